On a SQLite history, a statement cannot contain a dollar sign that is not a parameter. A JSON path such as '$.serial' in quoted text reaches the database altered, so the JSON columns cannot be queried by path. Please let dollar signs in quoted text, quoted names and comments through unchanged, while $1, $2 and so on elsewhere keep working as parameters.

A parameter quoted by mistake is also hard to find, because the value passed for it is silently dropped. When the number of values differs from the number of parameters, the statement should fail with an error giving both numbers.

`Run` takes SQL with numbered parameters written `$1`, `$2`, and SQLite reads `$1` as a named parameter, so the text has to be rewritten to `?1` before `sqlite3_prepare_v2` sees it. The present loop does that by replacing every `$` in the string, wherever it stands. It has no notion of quoting, so a dollar sign that belongs to a literal is replaced together with the real parameters.

The JSON path is the case that matters most. Take `SELECT json_extract(data, '$.serial') FROM runs WHERE id = $1`. Under the present loop the database receives `'?.serial'` and `?1`. The second is right, but the first is no longer a JSON path, because a path has to start with `$`, and the query fails with an error about text the caller never wrote. With the new function the literal stays `'$.serial'` and only the last dollar sign becomes `?`. The dialects have a type for JSON columns, and for some databases it is plain text, so reading a value out by path is a natural thing to want here.

I could convert only a `$` that is followed by a digit, which would be shorter and would rescue the JSON path. It would still damage a literal such as `'costs $5'`, though, and it would change what happens to an unquoted `$name`, which today becomes `?name`. Binding by name through `sqlite3_bind_parameter_index` would avoid rewriting altogether, but then each value needs a lookup, and a parameter the statement lacks needs its own handling. Recognising where quoting starts and ends addresses the actual cause and leaves the numbering to SQLite.

The places where a dollar sign is not a parameter are the ones SQLite's own syntax defines: text in single quotes, names in double quotes, backticks or square brackets, and the two comment forms. A small table of opening and closing marks describes them all, and the scan jumps from one to the other. Comments have to be in the table even if nobody writes a dollar sign in one. An apostrophe in `-- the run's id` would otherwise look like the start of a literal, and a `$1` on the next line would stop being converted, although it works today.

A doubled quote needs no special case. In `'it''s $5'` the first literal ends at the second quote, the next character opens another one at once, and the dollar sign is inside it. If a closing mark is missing, the scan stops and leaves the remainder as it is. For an open quote SQLite rejects the statement anyway, and an unfinished comment simply runs to the end of the statement.

The second half concerns the binding loop, which ignores what `sqlite3_bind_text` returns. Consider `WHERE id = '$1'` with one value. Today the literal becomes `'?1'`, the statement has no parameters, the bind call fails unnoticed, and the query looks for a run whose id is the text `?1`. Leaving the literal alone only changes that text to `$1`, and the mistake would remain just as quiet. Comparing `sqlite3_bind_parameter_count` with `params.size()` before binding gives "the statement has 0 parameters, but 1 values were given" instead.

The same comparison catches the opposite mistake: a statement with `$1` and `$2` but one value currently runs with the second parameter as NULL. SQLite's count is the highest number used, so a statement that uses `$1` twice still needs one value. The store's `SELECT count(*) FROM runs WHERE id = $1` with `{run.id}` has one of each and is unaffected. Correct callers should not notice the check, since PostgreSQL probably refuses mismatched counts already. The statement is prepared by then, so the new failure path has to finalize it before returning false.

Tests should pin down a JSON path next to a real parameter, a literal with a doubled quote and a dollar sign, and a comment with an apostrophe followed by `$1` on the next line. They should also check that one value too many and one too few both return false with both numbers in `error`, and that the session still accepts a correct statement afterwards.

@@ -1,9 +1,45 @@
 // The history in a SQLite file: the station's own database, no server.
 #include <sqlite3.h>
+
+#include <cstring>
 
 #include "tester/report/sql_session.h"
 
 namespace {
+
+// The stretches of a statement in which a dollar is no parameter: texts,
+// quoted names and comments.
+struct Stretch {
+    const char* open;
+    const char* close;
+};
+
+const Stretch kStretches[] = {
+    {"'", "'"}, {"\"", "\""}, {"`", "`"}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"},
+};
+
+// `sql` with its parameters as SQLite numbers them: "$1" is a named
+// parameter to SQLite; "?1" is the numbered one. A dollar in a stretch
+// stays, as in the JSON path '$.name'.
+std::string NumberedParameters(const std::string& sql) {
+    std::string text = sql;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Stretch* in = nullptr;
+        for (const Stretch& s : kStretches)
+            if (text.compare(at, std::strlen(s.open), s.open) == 0) in = &s;
+        if (!in) {
+            if (text[at] == '$') text[at] = '?';
+            ++at;
+            continue;
+        }
+        // A doubled quote ends one stretch and opens the next.
+        const size_t close = text.find(in->close, at + std::strlen(in->open));
+        if (close == std::string::npos) break;
+        at = close + std::strlen(in->close);
+    }
+    return text;
+}
 
 class SqliteSession : public SqlSession {
   public:
@@ -13,13 +49,18 @@
 
     bool Run(const std::string& sql, const std::vector<std::string>& params, SqlRows* rows,
              std::string& error) override {
-        // "$1" is a named parameter to SQLite; "?1" is the numbered one.
-        std::string text = sql;
-        for (char& c : text)
-            if (c == '$') c = '?';
+        const std::string text = NumberedParameters(sql);
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, text.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
             error = sqlite3_errmsg(db_);
+            return false;
+        }
+        // SQLite itself would take a missing value as NULL.
+        const int wanted = sqlite3_bind_parameter_count(statement);
+        if (static_cast<size_t>(wanted) != params.size()) {
+            error = "the statement has " + std::to_string(wanted) + " parameters, but " +
+                    std::to_string(params.size()) + " values were given";
+            sqlite3_finalize(statement);
             return false;
         }
         for (size_t i = 0; i < params.size(); ++i)
